The tmux tests spell out the same bounded wait twice: once for the pane's text and once for the exit status of the closed pane's program. Express that retry logic in one place, keeping both attempt limits and the failure output, so the waits cannot drift apart.

Eventually and the hangup test both contain a hand-written polling loop. Eventually captures the pane, runs the check and sleeps 50 ms, for at most 200 attempts. The hangup test sleeps 50 ms and then reads the status file with cat, for at most 100 attempts, and stops once code is non-empty. The loops differ only in what they probe, in their limit and in whether the sleep comes first. A reader has to compare them to see that the order of the sleep carries no meaning, and a change to the interval has to be made twice.

I want a small static helper in the fixture, Poll, which takes the number of attempts and a check without arguments, and returns whether the check held. Calling Eventually from the hangup test would not fit: it captures the pane on every attempt, its limit is 200, and its failure message prints pane text, while this wait concerns a file. Keeping the limit as a parameter leaves 200 and 100 visible at the calls. Both lambdas store their last result in a local variable, so Eventually still prints the last screen on failure and the hangup test still compares code afterwards.

The one difference is timing in the hangup test. Today its first read comes 50 ms after the loop starts; with Poll it comes at once, and the last of the 100 reads comes one interval earlier. That is harmless, because an empty result only leads to another attempt, and one interval hardly matters in a wait of about five seconds. If the status file holds "129\n" when the loop starts, the present code sleeps once and then reads it, while the new code reads it without sleeping; code is "129\n" either way. If the file never appears, code is empty after 100 reads in both versions and the EXPECT_EQ fails as it does now.

The hangup test can ignore the result of Poll, since the EXPECT_EQ on code already covers a timeout and shows the value. For Eventually, a check that first holds on the third capture succeeds after two sleeps, both today and with the helper. The existing assertions already exercise both waits, so no new test case is needed.

@@ -49,14 +49,19 @@
   }
   void SendKeys(const std::string& keys) { Shell(tmux_ + "send-keys -t demo " + keys); }
 
+  // Tries the check up to the given number of times, 50 ms apart; tells whether it held.
+  static bool Poll(int attempts, const std::function<bool()>& check) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+      if (check()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+
   // Waits until the check holds for the pane's text; gives the last capture for the failure.
   ::testing::AssertionResult Eventually(const std::function<bool(const std::string&)>& check) {
     std::string screen;
-    for (int attempt = 0; attempt < 200; ++attempt) {
-      screen = Capture();
-      if (check(screen)) return ::testing::AssertionSuccess();
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    if (Poll(200, [&] { return check(screen = Capture()); })) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the pane shows:\n" << screen;
   }
   static std::function<bool(const std::string&)> Shows(std::string text) {
@@ -117,10 +122,10 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   Shell(tmux_ + "kill-pane -t demo:hx");
   std::string code;
-  for (int attempt = 0; attempt < 100 && code.empty(); ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  Poll(100, [&] {
     code = Shell("cat " + status + " 2>/dev/null");
-  }
+    return !code.empty();
+  });
   std::remove(status.c_str());
   std::remove(script.c_str());
   EXPECT_EQ(code, std::to_string(128 + SIGHUP) + "\n");
